The language chooser's tests leave gaps around what ends up in the stored language. The Escape and close test looks at the window alone, so a dismissal that stored a choice or ran the restart would still pass. Nothing covers a folder that already holds a language, such as an unknown code, when OK is pressed. The case where the choice cannot be stored is tried with the initial option only. Please cover these situations, including that OK still works after a refused dismissal, and keep all existing checks. The first start depends on this value being right.

The chooser's job comes down to one value, wiKuLanguage in abcSystem, and to the moment at which it is written. The ordinary path is checked through the Chooser fixture, whose callback reads that value when OK runs the restart. The unusual paths are thinner, and I want them to say as much about the stored value as the ordinary one does.

The weakest test is escapeAndCloseRequestsDoNothing. Its name promises that nothing happens, but its three checks are that the window is visible after Escape, that close() returns false, and that the window is still visible afterwards. A version of reject() that wrote the current choice and then kept the window open would satisfy all three. So would one that ran the restart callback and stayed on screen.

The second gap comes from the fixture itself. Chooser declares its folder as folder{QString()}, so each test starts with the language unset. Yet modMain describes strLanguage as "pt", "uk", "es", or anything else when none is stored, which means an unrecognised code counts as no language. A database holding such a code therefore probably leads to this window too, and OK then has to overwrite a value instead of filling an empty column.

The third gap is in choiceThatCannotBeStoredEndsWithAMessage. It empties abcSystem and presses OK without touching an option, so the failure is seen for the initially checked Portuguese alone. Nor does it look at the table afterwards. If OK reported a failure but had somehow put a row back, the test would not notice.

For the stored value I give Chooser a second constructor parameter, language, which it passes to ProgramFolder. The alternative is to run an UPDATE through folder.exec once the window is up, much as the failure test runs its DELETE. That would put the old code in place only after frmLanguage has been constructed, whereas in real use the code is there first. ProgramFolder already takes a language, so handing it through is both simpler and closer to a real start. The default is a null string, so Chooser chooser and Chooser chooser(goesOn) keep the folder they have now.

Initialisation order matters here because the window's callback queries the folder. The folder is declared before the window, and the initialiser list names them in the same order, so the folder is still made first and destroyed last. The new parameter is used during construction and is not captured by the callback, so the existing remark about capturing the result by value remains correct. The comment above the struct does change, since the folder no longer always lacks a language.

Three places now need to read wiKuLanguage: the callback, the dismissal test and the test of a stored code. I move the query into a small storedLanguage() member of Chooser and have the callback use it too. It opens no lasting connection, because ProgramFolder closes its own connection after each statement, so reading while the window is up should not get in the program's way. The failure test already runs SQL on the folder at that point.

The dismissal test becomes data-driven with two rows, one untouched and one with Option3 clicked. Keeping the untouched row preserves the present situation exactly, while the Spanish row adds a choice that differs from the initial one. I read the stored value before pressing Escape and compare against that reading, instead of hard-coding how an unset language looks, since Null and an empty text would be equally acceptable. After both dismissals the value has to be unchanged, restarts has to be 0, programGoesOn() false and the message list empty.

I also press Return at the end of that test. A refused dismissal that left the window visible but dead, or that reset the choice, would be just as bad as one that closed it. Take the Spanish row: today no such input is tried, and the untouched window passes on visibility alone. With the new checks, restarts is 0 after Escape and close(), then 1 after Return, and storedAtRestart is "es". In the untouched row the same key stores "pt".

The test for an existing language uses three rows. "xx" is a code the program does not know and is replaced by "uk". "UK" differs from the wanted code by case alone, so it shows that the exact lower-case text is written. "es" replaced by "pt" covers a valid code giving way to another. Each row clicks its option explicitly, so the outcome does not depend on whether the window picks a different initial option when a language is stored. For "xx", storedLanguage() gives "xx" before the click and storedAtRestart gives "uk" after Return. The first comparison matters because, without it, a fixture that quietly ignored the code would make the test meaningless.

The failure test gets three rows, covering the untouched window, English and Spanish. Its restart, visibility, result, database and message checks stay and now apply to each choice. I add one more: selecting wiKuLanguage from abcSystem returns no rows, so the reported failure agrees with what is in the file. With Option3 clicked and the table emptied, restarts stays 0 and the table stays empty.

I considered failing the store in other ways, such as removing the database file or dropping the table. The outcome there depends on when the program opens its database and on how it words other errors, and both would have to be checked in the window's implementation first. An emptied abcSystem has settled behaviour in the present checks, so I build on that. No program code needs to change, because the expectations follow from frmLanguage's declared behaviour and from what the tests already establish.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// The chooser on a fresh folder with no language stored; OK's restart is recorded.
+// The chooser on a fresh folder, with no language stored unless a test names one; OK's restart is
+// recorded.
 struct Chooser {
   // The result is captured by value because the callback runs after the constructor's parameter is
   // gone.
-  explicit Chooser(bool restartResult = true)
-      : window([this, restartResult] {
+  explicit Chooser(bool restartResult = true, const QString& language = {})
+      : folder(language),
+        window([this, restartResult] {
           ++restarts;
           shownAtRestart = window.isVisible();
           // Read here rather than after the key press, so the value proves that the choice was
           // written before the restart.
-          storedAtRestart = folder.value("SELECT wiKuLanguage FROM abcSystem").toString();
+          storedAtRestart = storedLanguage();
           return restartResult;
         }) {
     window.show();
@@ -45,9 +47,14 @@
     if (!QTest::qWaitForWindowActive(&window)) qWarning("the chooser did not become active");
   }
 
+  // The language in the file at this moment, read past the program's own connection.
+  QString storedLanguage() const {
+    return folder.value("SELECT wiKuLanguage FROM abcSystem").toString();
+  }
+
   // Declared before the window, so it is made first, destroyed last and still there for the
   // callback to query.
-  testsupport::ProgramFolder folder{QString()};
+  testsupport::ProgramFolder folder;
   frmLanguage window;
   int restarts = 0;
   // Starts true so that a callback that never ran cannot pass for one that found the window
@@ -129,13 +136,35 @@
     QCOMPARE(chooser.restarts, 0);
   }
 
+  void escapeAndCloseRequestsDoNothing_data() {
+    QTest::addColumn<QString>("name");  // option clicked, or none
+    QTest::addColumn<QString>("code");  // what OK stores afterwards
+    QTest::newRow("untouched") << ""
+                               << "pt";
+    QTest::newRow("Spanish") << "Option3"
+                             << "es";
+  }
   void escapeAndCloseRequestsDoNothing() {
-    Chooser chooser;
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    Chooser chooser;
+    if (!name.isEmpty()) clickIn(&chooser.window, option(chooser.window, name));
+    const QString before = chooser.storedLanguage();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(chooser.window.isVisible());
     // close() returns false when the window ignores the close event.
     QVERIFY(!chooser.window.close());
     QVERIFY(chooser.window.isVisible());
+    // A window that stays open could still have stored the choice or run the restart.
+    QCOMPARE(chooser.storedLanguage(), before);
+    QCOMPARE(chooser.restarts, 0);
+    QVERIFY(!chooser.window.programGoesOn());
+    QVERIFY(m_messages->messages.isEmpty());
+
+    // The choice has survived, and OK still acts on it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(chooser.restarts, 1);
+    QCOMPARE(chooser.storedAtRestart, code);
   }
 
   void okStoresTheChoiceThenRestarts_data() {
@@ -170,8 +199,46 @@
     QVERIFY(m_messages->messages.isEmpty());
   }
 
+  void okReplacesALanguageAlreadyStored_data() {
+    QTest::addColumn<QString>("language");  // in the file before the window opens
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown code") << "xx"
+                                  << "Option2"
+                                  << "uk";
+    QTest::newRow("code in capitals") << "UK"
+                                      << "Option2"
+                                      << "uk";
+    QTest::newRow("another language") << "es"
+                                      << "Option1"
+                                      << "pt";
+  }
+  void okReplacesALanguageAlreadyStored() {
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    Chooser chooser(true, language);
+    // Without the old code in the file the test would only repeat the first start.
+    QCOMPARE(chooser.storedLanguage(), language);
+    clickIn(&chooser.window, option(chooser.window, name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QCOMPARE(chooser.restarts, 1);
+    QCOMPARE(chooser.storedAtRestart, code);
+    QVERIFY(chooser.window.programGoesOn());
+    QVERIFY(m_messages->messages.isEmpty());
+  }
+
+  void choiceThatCannotBeStoredEndsWithAMessage_data() {
+    QTest::addColumn<QString>("name");  // option clicked, or none
+    QTest::newRow("untouched") << "";
+    QTest::newRow("English") << "Option2";
+    QTest::newRow("Spanish") << "Option3";
+  }
   void choiceThatCannotBeStoredEndsWithAMessage() {
-    Chooser chooser;
+    QFETCH(QString, name);
+    Chooser chooser;
+    if (!name.isEmpty()) clickIn(&chooser.window, option(chooser.window, name));
     // With no row left in abcSystem the choice has nowhere to go, so OK must skip the restart and
     // still hide the window and close the database.
     chooser.folder.exec("DELETE FROM abcSystem");
@@ -180,6 +247,8 @@
     QCOMPARE(chooser.restarts, 0);
     QVERIFY(!chooser.window.isVisible());
     QVERIFY(!chooser.window.programGoesOn());
+    // The failure is a real one: no row was put back for the choice.
+    QVERIFY(chooser.folder.rows("SELECT wiKuLanguage FROM abcSystem").isEmpty());
     QVERIFY(!store::dbMain.isOpen());
     const QStringList messages = m_messages->messages;
     // Checked before messages[0] is read: a failed QCOMPARE returns from the test, so an empty
